When a call to the manager fails with only a status and no error record, qoradm's message can mislead. A reply over the client runtime's size limit is reported as plain "out of memory", so the user looks for a memory shortage when a setting would help. The manager running short of memory reads exactly like qoradm running short, and a client-side mismatch gives no hint that the interface versions may differ. These three failures should say what may be wrong and, for the size limit, which setting applies. Exit statuses and the other messages should stay as they are.

The last part of `check` deals with a status that carries no error record. It has its own text for `ZCE_SERVER_NOTFOUND` and `ZCE_SERVER_PRIV`, joins `ZCE_CLIENT_NOMEM` and `ZCE_SERVER_NOMEM` in one condition that says "out of memory", and passes everything else to `zc_strerror`. Each of these paths ends in `fail` with `kExitFailed`, so the message is the only thing that tells the user one failure from another.

The joined condition is the main problem. The client runtime returns `ZCE_CLIENT_NOMEM` not only when memory is exhausted but also when a reply is larger than the limit it accepts, which is 256 MiB by default and can be set through `ZC_MAX_REPLY_SIZE`. A user who meets that limit is told that memory ran out, which is false and points away from the remedy. `ZCE_SERVER_NOMEM` is a different event again: the manager is short of memory, possibly on another host, because qoradm can run one command on several hosts.

`ZCE_CLIENT_MISMATCH` has a smaller gap. The runtime uses it when an object's interface version does not fit a lookup, and also when it refuses a call as malformed. At present the user gets only the general text from `zc_strerror`. I keep that text and append that the manager may offer another interface version. The word "may" matters, since the status alone does not prove a version difference.

The status cannot say whether a `ZCE_CLIENT_NOMEM` came from exhausted memory or from the size limit, so the message has to name both possibilities. I considered reporting only the limit, but that would be wrong in a real shortage. `zc_max_reply_size` returns the limit in force, so the message can give the actual number of bytes instead of quoting a default that the environment may have replaced. A limit of 0 means no limit; in that case the second possibility does not exist and the text stays plain "out of memory".

Adding more `if` statements to `check` would work, but the function already builds the refusal and picks its exit status. I prefer to move the wording into a local function, `bare_status_text`, with a `switch` over the status, so that `check` ends in a single `fail` call. The comment about the missing read right moves with its text. A `ZCE_SERVER_OBJECT` without a record still reaches the default branch and gets the `zc_strerror` text, as it does today.

Take `what` equal to "list" and a limit of 268435456 bytes. With `ZCE_CLIENT_NOMEM` the present code gives "list: out of memory". The new code gives "list: out of memory, or a reply over the limit of 268435456 bytes (see ZC_MAX_REPLY_SIZE)". With `ZCE_SERVER_NOMEM` the same "list: out of memory" becomes "list: out of memory on the manager's side". Both still begin with the old wording, so a script that searches for "out of memory" keeps working, although one that compares the whole message would notice the difference.

The same words also serve as a fallback in `write_error` and `report` when a `ToolError` has an empty message. That case means that the message itself could not be built, so the fallback must stay short and must not ask for the limit. I give the phrase one constant, `kOutOfMemory`, and use it in both fallbacks and in the new function, which keeps the wording from drifting apart. The output of the fallbacks does not change.

Tests should pin down the message for each of the three statuses, the `ZCE_CLIENT_NOMEM` text with a limit of 0 and with a small one set through `zc_set_max_reply_size`, and the unchanged texts for `ZCE_SERVER_NOTFOUND` and `ZCE_SERVER_PRIV`. Each should also expect `kExitFailed` and no refusal. One point still has to be checked: if qoradm itself sets the limit somewhere, naming `ZC_MAX_REPLY_SIZE` would be poor advice, but it probably leaves the limit to the environment.

@@ -4,6 +4,40 @@
 #include "output.hpp"
 
 namespace qoradm {
+
+namespace {
+
+// Also stands in for a message that could not be built.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// What a status without an error record means to the user.
+std::string bare_status_text(zc_err_t code) {
+  switch (code) {
+    case ZCE_SERVER_NOTFOUND:
+      return "no such object";
+    case ZCE_SERVER_PRIV:
+      // The server answers with a bare status only where the member has no
+      // error type: lookups, listings, subscriptions and plain attributes,
+      // all of which need the read right.
+      return "refused: the read right is missing";
+    case ZCE_SERVER_NOMEM:
+      return std::string(kOutOfMemory) + " on the manager's side";
+    case ZCE_CLIENT_NOMEM: {
+      // The runtime gives the same status for a reply over its size limit.
+      const std::size_t limit = zc_max_reply_size();
+      if (limit == 0) return kOutOfMemory;  // no limit is set
+      return std::string(kOutOfMemory) + ", or a reply over the limit of " +
+             std::to_string(limit) + " bytes (see ZC_MAX_REPLY_SIZE)";
+    }
+    case ZCE_CLIENT_MISMATCH:
+      return std::string(zc_strerror(code)) +
+             "; the manager may offer another interface version than qoradm expects";
+    default:
+      return zc_strerror(code);
+  }
+}
+
+}  // namespace
 
 void fail(int status, std::string message) {
   throw ToolError{status, std::move(message), std::nullopt};
@@ -28,21 +62,13 @@
       exit_status = kExitUsage;  // a malformed name or a request that cannot apply
     throw ToolError{exit_status, std::move(message), std::move(refusal)};
   }
-  if (status.code() == ZCE_SERVER_NOTFOUND) fail(kExitFailed, what + ": no such object");
-  // The server answers with a bare status only where the member has no
-  // error type: lookups, listings, subscriptions and plain attributes, all
-  // of which need the read right.
-  if (status.code() == ZCE_SERVER_PRIV)
-    fail(kExitFailed, what + ": refused: the read right is missing");
-  if (status.code() == ZCE_CLIENT_NOMEM || status.code() == ZCE_SERVER_NOMEM)
-    fail(kExitFailed, what + ": out of memory");
-  fail(kExitFailed, what + ": " + zc_strerror(status.code()));
+  fail(kExitFailed, what + ": " + bare_status_text(status.code()));
 }
 
 void write_error(JsonWriter &out, const ToolError &error) {
   out.object()
       .field("status", error.status)
-      .field("message", error.message.empty() ? std::string("out of memory") : error.message);
+      .field("message", error.message.empty() ? std::string(kOutOfMemory) : error.message);
   if (error.refusal)
     out.field("code", error.refusal->code)
         .field("target", error.refusal->target)
@@ -63,7 +89,7 @@
     return;
   }
   // An empty message: the report itself could not be built.
-  err << "qoradm: " << (error.message.empty() ? "out of memory" : printable(error.message))
+  err << "qoradm: " << (error.message.empty() ? kOutOfMemory : printable(error.message))
       << std::endl;
 }
 
